A write holding an object with a ".sv" key that is not exactly {".sv": "timestamp"} is refused because of the dot in ".sv". That misleads someone who misspelled the server value, asked for an unsupported one or put other keys beside it. Such a write should still fail with status 400, but the reason should name the actual server value mistake, even when the object has other faults.

Normalize asks IsTimestamp first, and a match is replaced by nowMs. IsTimestamp returns false for any object whose size is not 1, and it looks up ".sv" only after that. An object that uses ".sv" in another way therefore goes on as ordinary data until the key check refuses it for its dot, as the comment in Normalize says. The refusal is right, but the reason is not: ".sv" is a key the database does understand, and the mistake lies in its value or in the keys beside it.

For example, {".sv": "now"} has size 1 but is not the timestamp, so today the sender is told that the key is bad. With the change the answer is: Invalid data; unsupported server value "now": only "timestamp" is supported. For {".sv": "timestamp", "by": "x"} the size is 2, so IsTimestamp returns false today and the sender again hears about the key. The new reason is that ".sv" must be the only key in its object. A value such as {".sv": {"increment": 1}} is shown in the message as {"increment":1}, which makes clear that the operation itself is unsupported.

I put the new check in Normalize, directly after the timestamp case, and leave CheckKey alone. CheckKey sees only a name, so it cannot tell a wrong server value from extra keys. It also serves paths and rule names, where a server value makes no sense. Making IsTimestamp return a Status would mix recognising a value with explaining a refusal, so a separate helper builds the reason. Supporting more server values is a different matter: an increment needs the stored number, and Normalize receives only the value, the depth and the time.

The position has one visible effect. An object with ".sv" that is also too deep, or that holds another bad key, now gets the server value reason first. That seems right to me, because its author meant a server value, and the depth of a container is beside the point. No such object becomes acceptable, because the key check would have refused ".sv" anyway. The code stays 400 through BadRequest, and Database.cpp passes the Error on as it is. Arrays and scalars are unaffected, since contains returns false for anything but an object.

The rejected value comes from the sender and may be long, so the message keeps at most 64 bytes of its text and then adds three dots. I dump it with ASCII escapes, so the cut cannot split a multi-byte character, and with the replace handler, so invalid UTF-8 does not throw. Tests should pin down the reasons for an unknown name, a non-string value and an extra key, each with code 400, and the shortening of a long name. They should also confirm that {".sv": "timestamp"} still becomes nowMs.

@@ -63,6 +63,22 @@
 
 namespace {
 
+// The reason for refusing an object that has a ".sv" key but isn't the timestamp. The key check
+// would refuse it as well, but only for the dot, which hides the sender's real mistake.
+common::Error ServerValueRefusal(const json& value) {
+    constexpr size_t kMaxShownBytes = 64;
+    if (value.size() != 1)
+        return BadRequest("Invalid data; \".sv\" must be the only key in its object");
+    // Escaped to ASCII, so that cutting a long text can't split a multi-byte character.
+    std::string given = value.begin()->dump(-1, ' ', true, json::error_handler_t::replace);
+    if (given.size() > kMaxShownBytes) {
+        given.resize(kMaxShownBytes);
+        given += "...";
+    }
+    return BadRequest("Invalid data; unsupported server value " + given +
+                      ": only \"timestamp\" is supported");
+}
+
 bool IsTimestamp(const json& value) {
     if (!value.is_object() || value.size() != 1) return false;
     auto it = value.find(".sv");
@@ -70,11 +86,14 @@
 }
 
 common::Status Normalize(json& value, size_t depth, std::int64_t nowMs) {
-    // Must come before the key check, which would refuse ".sv" for its dot.
+    // Server values must be dealt with before the key check, which would refuse ".sv" for its dot.
     if (IsTimestamp(value)) {
         value = nowMs;
         return {};
     }
+    // Ahead of the depth check too: a server value is meant as a leaf, so its depth as an object
+    // isn't what the sender got wrong.
+    if (value.contains(".sv")) return ServerValueRefusal(value);
     if (value.is_array()) {
         json object = json::object();
         for (size_t i = 0; i < value.size(); ++i)
